The SOAP client refuses valid HTTP replies because of how their headers are spelled. Content-Length and Transfer-Encoding are recognised only in that exact letter case and with one space after the colon. A value continued on an indented next line is missed, and a length sent with a 1xx interim reply is applied to the final one.

Please accept both headers in any letter case, with or without blanks after the colon and with continuation lines, and judge the final reply by its own headers. When a reply gives both, the length still decides.

The decision about how to read a reply body rests on two variables in `le_cabecalho_http`, `comprimento` and `chunked`. They are filled by comparing each header line with the literal prefixes "Content-Length: " and "Transfer-Encoding: ". The comparison goes through `comeca`, which is a plain `compare`, so letter case and the single space after the colon both have to match.

HTTP does not promise either of those things. Header names are case-insensitive, and the blanks between the colon and the value are optional. Proxies and newer servers often write names in lower case, so a correct reply can arrive in a form this loop ignores. An unrecognised header is not an error by itself, which means the failure only appears later and says something misleading.

Take a reply with "HTTP/1.1 200 OK" and "content-length: 42". Under the present lines `comprimento` stays at -1 and `chunked` stays false, so the status 200 branch falls through to the exception with code 32, the one about an invalid size specification. The size was in fact given. With the new lines the name matches, `numero_inicial` reads 42, and the function returns 42. The same holds for "Content-Length:42", where only the space is missing.

The second problem is in the same loop. `comprimento` and `chunked` are declared before the outer `for`, and nothing resets them when a 1xx reply sends the loop around again. Suppose an interim "HTTP/1.1 100 Continue" carries "Content-Length: 0", and the final 200 carries "Transfer-Encoding: chunked". Today the 0 survives, the test on `comprimento` passes, and the function returns 0, so the body is taken as empty. With the new lines the interim values are dropped and the result is -1, which leaves the chunked case to the caller.

The third gap is folding. Older servers may split a header value over two lines, the second one starting with a space or a tab. The present loop looks at each line alone, so "Transfer-Encoding:" followed by " chunked" sets nothing. It is an obsolete form, but a client is expected to read it as one value, and joining the lines costs little once headers are handled as whole fields.

I could patch the two `comeca` calls in place, but the offsets 16 and 19 would remain, and the comment above them already warns that they must change with the prefixes. `after_prefix_nocase` from boundary.hpp fits better, because it compares without ASCII case and returns the rest of the text. The value then starts right after the colon and no offset has to be counted by hand.

I also prefer to split the function instead of nesting more conditions inside two loops. One helper reads the status line, one collects the fields and joins continuations, and one interprets a finished field. A small `Cabecalho` struct holds the status, the length and the chunked mark of a single reply. Assigning a fresh `Cabecalho{}` at the top of each round removes the interim leak without a list of resets that someone could forget to extend.

Folding forces one change of order. A field can be interpreted only when the next line shows that it has ended, so `le_campos` keeps the pending field and applies it when a line arrives that is not a continuation. The empty line that ends the headers also counts as such a line, so the last field is applied before the helper returns. On the first round the pending field is empty, which matches neither name and does nothing. A blank-led line before any header is only appended to that empty text, so it matches nothing either.

Blanks need little work of their own. `numero_inicial` goes through `strtol32` and `parse_i32`, and both skip leading blanks, so the pointer can stay right after the colon. One detail deserves care, though: a text without digits reads as 0. Today "Content-Length: " with its trailing space gives 0, while a bare "Content-Length:" is ignored because the prefix does not match. I keep both results by asking for a non-empty value first. Without that check, a bare name beside a chunked header would turn into a length of 0 and lose the body.

For the transfer coding I keep the present substring rule and only drop its case sensitivity. Splitting the value into tokens would be stricter, but it could refuse values that are accepted now, and nothing here calls for that. "gzip, Chunked" therefore counts as chunked, just as "gzip, chunked" already does. `contem_nocase` is a short scan over `starts_with_nocase`, and header values are short enough that its cost does not matter.

Precedence stays where it is. When the final reply carries both headers, the function returns `comprimento`, so the length decides. This does have a consequence: a reply with "content-length: 10" and "Transfer-Encoding: chunked" is read in chunks today only because the lower-case name goes unnoticed, and now its length will count. HTTP does not allow a sender to combine the two, so I would rather apply the existing rule evenly than make it depend on spelling.

The rest of the exchange should not move. The status line still waits for `s.timeout()` and header lines for the fixed 5. Each non-empty line still goes to the dump as it was received, before any joining, so the log shows the real lines. A first line that does not begin with "HTTP" still raises code 31, a status line without a space still counts as 0, and the seventeenth interim reply still throws. The signature of `le_cabecalho_http` is declared in socket_testing.hpp for the unit tests and fuzz targets, so it has to remain as it is.

A length that is negative or beyond int32 is still treated as absent, because `numero_inicial` returns false and the field leaves `comprimento` alone. If a later Content-Length in the same reply is usable, it replaces an earlier one, as it does now. A continuation after a complete number changes nothing: "Content-Length: 5" followed by " 6" is joined as "Content-Length: 5 6" and reads as 5.

Tests should pin the returned value for lower-case and upper-case names, for a missing space, for a tab after the colon, and for a value that stands on a continuation line. One case should send an interim reply with a length of 0 before a chunked final reply and expect -1. Another should send a length only in the interim reply and expect code 32 from the final 200. A bare "Content-Length:" next to a chunked header should give -1, and a reply with both headers should return the length, so that neither rule shifts unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Carries a SOAP call over a plain socket. The XML text is wrapped in an envelope, then in an HTTP
  * POST, and sent on a socket opened for that one exchange; the reply's headers decide whether the
- * body is read by length or in chunks. The body is loaded back into the same XML object, left
+ * body is read by length or in chunks. Header names match in any letter case. The body is loaded
+ * back into the same XML object, left
  * positioned inside the SOAP Body. When dumps are on, traffic is logged through a filter that
  * masks passwords and proxy credentials in a copy. Protocol errors, statuses other than 200 and
  * SOAP Faults raise exceptions.
@@ -41,6 +42,13 @@
 
 bool comeca(const std::string& texto, const char* prefixo) {
   return texto.compare(0, std::strlen(prefixo), prefixo) == 0;
+}
+
+bool contem_nocase(const char* texto, const char* palavra) {
+  for (; *texto; ++texto) {
+    if (vorn::plat::starts_with_nocase(texto, palavra)) return true;
+  }
+  return false;
 }
 
 // The leading number of `texto` in `base` as strtol reads it, refused (false)
@@ -56,6 +64,58 @@
   }
   const std::string digitos(texto, static_cast<std::size_t>(fim - texto));
   return vorn::plat::parse_i32(digitos.c_str(), 0, INT32_MAX, valor, base);
+}
+
+// What one status line and the headers after it say of the reply.
+struct Cabecalho {
+  int32_t status = 0;
+  int32_t comprimento = -1;  // -1: no usable Content-Length
+  bool chunked = false;
+};
+
+int32_t le_status(const CServidorSoap& s, CSoquete& soquete) {
+  std::string linha;
+  soquete.le_linha(linha, s.timeout());
+  if (dumps(s) && !linha.empty()) dump_texto(s, "Rx", linha);
+  if (!comeca(linha, "HTTP"))
+    throw CVExcecao(31, "servidor SOAP desobedeceu protocolo", kPortType, kProtocolo);
+  const std::size_t branco = linha.find(' ');
+  // In "HTTP/1.1 200 OK" the space is at 8 and 200 is read after it. A line with no space counts
+  // as status 0 and ends up as a failure.
+  return branco == std::string::npos ? 0 : vorn::plat::strtol32(linha.c_str() + branco + 1);
+}
+
+// Takes from one whole header field what decides how the body is read. Names match in any letter
+// case, and blanks after the colon are optional.
+void aplica_campo(const std::string& campo, Cabecalho& c) {
+  if (const char* tamanho = vorn::plat::after_prefix_nocase(campo.c_str(), "Content-Length:")) {
+    int32_t n = 0;
+    // Nothing at all after the colon, negative or beyond int32: as if there were none.
+    if (*tamanho && numero_inicial(tamanho, 10, &n)) c.comprimento = n;
+    return;
+  }
+  const char* codificacao = vorn::plat::after_prefix_nocase(campo.c_str(), "Transfer-Encoding:");
+  if (codificacao && contem_nocase(codificacao, "chunked")) c.chunked = true;
+}
+
+// Reads the headers up to the empty line that ends them. A field is applied only when the next
+// line shows that it is complete, since a line led by a blank continues the one before.
+void le_campos(const CServidorSoap& s, CSoquete& soquete, Cabecalho& c) {
+  std::string campo;
+  for (;;) {
+    std::string linha;
+    // The configured timeout covers the wait for the status line; header lines get a fixed limit
+    // of 5.
+    soquete.le_linha(linha, 5);
+    if (dumps(s) && !linha.empty()) dump_texto(s, "Rx", linha);
+    if (!linha.empty() && (linha[0] == ' ' || linha[0] == '\t')) {
+      campo += linha;
+      continue;
+    }
+    aplica_campo(campo, c);
+    if (linha.empty()) return;
+    campo.swap(linha);
+  }
 }
 
 bool nome_xml(char c) {
@@ -233,52 +293,27 @@
 // other outcome throws.
 int le_cabecalho_http(const CPortType& porta, CSoquete& soquete) {
   const CServidorSoap& s = servidor_de(porta);
-  int32_t comprimento = -1;
-  int32_t status = -1;
-  bool chunked = false;
+  Cabecalho c;
   int informativos = 0;
   for (;;) {
-    std::string linha;
-    soquete.le_linha(linha, s.timeout());
-    if (dumps(s) && !linha.empty()) dump_texto(s, "Rx", linha);
-    if (!comeca(linha, "HTTP"))
-      throw CVExcecao(31, "servidor SOAP desobedeceu protocolo", kPortType, kProtocolo);
-    const std::size_t branco = linha.find(' ');
-    // In "HTTP/1.1 200 OK" the space is at 8 and 200 is read after it. A line with no space counts
-    // as status 0 and ends up as a failure.
-    status = branco == std::string::npos ? 0 : vorn::plat::strtol32(linha.c_str() + branco + 1);
-    for (;;) {
-      linha.clear();
-      // The configured timeout covers the wait for the status line; header lines get a fixed limit
-      // of 5. The empty line that ends the headers also ends this loop.
-      soquete.le_linha(linha, 5);
-      if (linha.empty()) break;
-      if (dumps(s)) dump_texto(s, "Rx", linha);
-      // The offsets 16 and 19 below are the lengths of the two header prefixes and must change
-      // with them.
-      if (comeca(linha, "Content-Length: ")) {
-        int32_t n = 0;
-        // Negative or beyond int32: as if there were none.
-        if (numero_inicial(linha.c_str() + 16, 10, &n)) comprimento = n;
-      } else if (comeca(linha, "Transfer-Encoding: ") &&
-                 linha.find("chunked", 19) != std::string::npos) {
-        chunked = true;
-      }
-    }
+    // Starts afresh, so the headers of an interim reply never describe the final one.
+    c = Cabecalho{};
+    c.status = le_status(s, soquete);
+    le_campos(s, soquete, c);
     // A 1xx reply is only interim, so another status line is expected after it. Sixteen are
     // accepted; the seventeenth throws, which keeps a server from holding the loop forever.
-    if (status < 100 || status > 199) break;
+    if (c.status < 100 || c.status > 199) break;
     if (++informativos > 16)
       throw CVExcecao(31, "servidor SOAP desobedeceu protocolo", kPortType, kInformativos);
   }
-  if (status == 200) {
-    if (comprimento >= 0 || chunked) return comprimento;
+  if (c.status == 200) {
+    if (c.comprimento >= 0 || c.chunked) return c.comprimento;
     despeja_resto(porta, soquete);
     throw CVExcecao(32, "resposta com especifica\xE7\xE3o de tamanho invalida", kPortType,
                     kTamanho);
   }
   if (s.opcoes() & kOpcaoLinhas)
-    _WSLOGCHAN_print(s.nome(), "statusHttp=%d.", static_cast<int>(status));
+    _WSLOGCHAN_print(s.nome(), "statusHttp=%d.", static_cast<int>(c.status));
   despeja_resto(porta, soquete);
   throw CVExcecao(1, "servidor SOAP retornou falha", kPortType, kStatus);
 }
